For each remembered image of an enemy building, the level's state walk gives only an object id, a tile, an owner and a radius. A dump therefore doesn't show which unit template the image draws, where it stands, or whether it is still frozen. A record with no object also reads the same as one whose object has id -1. When remembered images go wrong, the dump and the whole-state hash should tell these cases apart. The values given today must keep their names and order, and the peers' view must stay free of remembered images.

The loop over `m_frozenObjects` opens a `frozen` group per record and gives four integers: `object`, `tile`, `owner` and `radius`. All four come from the bookkeeping record, except that `object` is the id of the `CGameObject` it points to. Nothing else about that object reaches the sink. Yet the object is what stays on the map, and its freeze flags decide whether it is still a remembered image or is on its way out.

Take a record with object 57, tile 1204, owner 2 and radius 3. If the object's frozen flag is set in one run and cleared in another, the present walk gives 57, 1204, 2, 3 both times, and the dump and the hash cannot differ. With the new values, the first run gives `frozenFlag` 1 and the second gives 0, so the difference appears in that record, at the tick where it starts.

The second gap is the fallback in `object`. A null pointer is given as -1, but -1 is also the id a `CGameObject` has until someone sets one. A record with no object and a record whose object has no id therefore both read as `object` -1 today. I add `hasObject`, which is 0 for the first and 1 for the second. It mirrors the `hasShape` value that the trigger walk probably gives for the same kind of optional part.

For the object itself I open a nested `image` group with the template index, the position and four freeze values: `freezable`, `freezeEnabled`, `frozenFlag` and `freeWhenUnfrozen`. `CGameObject` counts as frozen only while it is freezable, freezing is enabled and the flag is set. Giving only the combined `IsFrozen` answer would hide which of the three changed. I give the parts and leave out the combined answer, because it follows from them. The position matters because a record's tile can be -1 for an entity that was never placed, and then nothing in the present output locates the image.

I considered giving more of the object, such as rotation, fade, level of detail or node visibility. I leave these out. Fade and level of detail belong to the frame's presentation, and node visibility is always false without a scene node, so they would add noise between runs without saying whether the image stays. Rotation does not affect that question either, and the template with the position is enough to find the building.

The new values come after `radius`, so the existing names and their order stay as they are, and someone reading an old dump beside a new one finds the familiar values first. `VisitVector` from `StateFields.h` writes the position, so it should read like other vectors in the dump. I put the record and its object into two small helpers beside the trigger's, which leaves the loop with the group and one call. The helper names `SFrozenObject` directly, so I include its header rather than rely on the level's.

The whole-state hash does change for a level that holds remembered images, and that is the point. With no records, `frozenCount` is 0 and the loop does not run, so the output is the same as now. The comment at the top says that only the device's view holds these images, and the new values sit inside the same loop, so the peer views gain nothing. Any test that pins a whole-state hash with images present still has to be checked, as does a saved-game test that compares whole states, since it now also compares the template, the position and the flags.

A test should use a recording sink and a level with one remembered image. Clearing the object's frozen flag should change `frozenFlag` and nothing else in the record. A record with a null object should give `object` -1 and `hasObject` 0 with no `image` group, while an object without an id should give -1 and 1 with the group present. A walk in the peer view should give neither `frozenCount` nor any of the new names.

@@ -4,13 +4,16 @@
 // per-tick function runs every tick, and the event text it sets decides
 // how the mission ends (the end's countdown runs by frames, not ticks).
 // The remembered images follow the local player's fog, so only the
-// device's view holds them. The script's own variables live in its
-// interpreter, which the level does not hold.
+// device's view holds them, each with the object it keeps on the map: its
+// template, its place and the freeze flags that decide whether it stays.
+// The script's own variables live in its interpreter, which the level
+// does not hold.
 #include "Gameplay/Core/Level/CLevel.h"
 
 #include "Gameplay/Core/Components/CGameObject.h"
 #include "Gameplay/Core/Components/CTriggerComponent.h"
 #include "Gameplay/Core/Components/IComponent.h"
+#include "Gameplay/Core/Level/SFrozenObject.h"
 #include "Gameplay/Core/Sync/StateFields.h"
 
 namespace {
@@ -43,6 +46,31 @@
         s.Element("callback", kind, trigger.GetCallback(kind));
     visitIds(s, "watchedCount", "watched", trigger.GetWatched());
     visitIds(s, "insideCount", "inside", trigger.GetInside());
+}
+
+// The object a remembered building left on the map: what it draws, where it
+// stands, and each freeze flag as set (it counts as frozen only while all of
+// the first three are on).
+void VisitImage(IStateSink& s, const CGameObject& object) {
+    CStateGroup g(s, "image");
+    s.Int("template", object.GetTemplateIndex());
+    VisitVector(s, "position", object.GetPosition());
+    s.Int("freezable", object.IsFreezable());
+    s.Int("freezeEnabled", object.IsFreezeEnabled());
+    s.Int("frozenFlag", object.GetFrozenFlag());
+    s.Int("freeWhenUnfrozen", object.IsFreeWhenUnfrozen());
+}
+
+// A remembered image's record, then its object. An object without an id
+// gives -1 as a missing one does; hasObject tells them apart.
+void VisitFrozen(IStateSink& s, const SFrozenObject& frozen) {
+    s.Int("object", frozen.object ? frozen.object->GetID() : -1);
+    s.Int("tile", frozen.tile);
+    s.Int("owner", frozen.owner);
+    s.Int("radius", frozen.radius);
+    s.Int("hasObject", frozen.object != nullptr);
+    if (frozen.object)
+        VisitImage(s, *frozen.object);
 }
 
 } // namespace
@@ -91,11 +119,7 @@
         return;
     s.Int("frozenCount", (int64_t)m_frozenObjects.size());
     for (size_t i = 0; i < m_frozenObjects.size(); ++i) {
-        const SFrozenObject& frozen = *m_frozenObjects[i];
         CStateGroup g(s, "frozen", (int64_t)i);
-        s.Int("object", frozen.object ? frozen.object->GetID() : -1);
-        s.Int("tile", frozen.tile);
-        s.Int("owner", frozen.owner);
-        s.Int("radius", frozen.radius);
+        VisitFrozen(s, *m_frozenObjects[i]);
     }
 }
